call_latency prints one set of figures per direction for the whole run, so slow pictures and clicks from call start-up sit in the same p95 and maximum as the settled call. Nobody can tell a bad start from latency that grows. Add `--skip N`, which leaves the first N seconds out of the figures and says so beside the codec name, and `--timeline N`, which prints the same figures for each N seconds of the run beneath them. Apply both to video and voice. Without these options the printed output of a completed run should stay as it is.

The tool reduces each direction of a run to a single line with p50, p95 and maximum. `VideoDelays::OnFrame` pushes a bare number into `_delays`, and the voice part pushes `*next - t` into `mouthToEar`. In both cases the moment to which the delay belongs is lost before anything is printed. A delay of 900 ms in the second second of the call looks the same as one of 900 ms near its end.

That matters because the start of a call is probably its worst part: buffers are still settling and the encoder's rate is still being found. One slow picture there decides the maximum. The opposite case is hidden as well, since a latency that creeps up during the call only widens the distribution and does not show as a trend.

Both wishes, leaving out the start and seeing the course of the call, need the same missing fact, which is a time for each delay. So I introduce a small `Sample` with `at` and `delay`, and build `--skip` and `--timeline` on it. Doing only one of them would need nearly all of the same plumbing.

For `at` I take the moment of capture, or the moment the click was sent, and not the moment of arrival. The voice loop already has that time as `t`. With arrival times, a picture captured at 4.9 s with a delay of 300 ms would be booked under the next window, although the trouble began in the earlier one. Using the sending side's time also gives voice and video the same meaning in a timeline.

The stamp in a picture is only 32 bits wide, so it cannot serve as `at` directly. The delay is already computed safely across the wrap, so `now - delay` gives the capture time in full. If `now` is 4294967301 and the stamp is 0xFFFFFFFB, the delay is 10 and the capture time is 4294967291, which is comparable with other values of `NowMs()`. The present lines keep only the 10.

The delays are gathered in each side's process and handed over in `video-delays-A.txt` and `video-delays-B.txt`. I could add a second column there, but somebody may read those files with a script, so I leave their layout alone. The capture times go into a file of their own, `video-captured-` plus the side, with one line per delay in the same order. `finish` writes the times first, so that a delays file from this run never stands without its times.

The two files are written under separate locks. `finish` runs once the call is over, so no frame should arrive between the two writes. If one did, the delays would have one extra line at the end. `ReadVideoSamples` stops at the shorter list, so the pairs before it still match by index.

Time zero for both options is taken with `NowMs()` just before `RunPair`, and the end is taken just after it. The voice figures already subtract times written by two processes, so comparing the parent's clock with theirs rests on the same property of the monotonic clock. This means the first window includes the setting up of the call. I accept that and state it in the comment at the top, because a start defined by the first sample would differ between directions and would hide a slow setup.

Take `--skip 5` with a start at 100000. A picture captured at 101200 with a delay of 900 ms lies before 105000, so `PrintSamples` leaves it out, while one captured at 106200 with a delay of 80 ms stays. If these are the only two samples, the present lines print a maximum of 900 ms and the new ones print 80 ms. When `skip` is 0 no time is compared at all, so each sample counts wherever its time lies, and the default figures do not change.

With `--timeline 5`, a call of 20 seconds and an end at 120700, the run spans 20700 ms and gets five windows. The sample at 106200 falls into index 1 and appears under `5-10 s`. Four windows cover the requested length, so the fifth is dropped when it is empty, since it holds only the processes winding down. An empty window within the 20 seconds is still printed as having no samples, because that is a stall that the reader should see. A direction with no samples at all, such as video under `--voice-only`, gets no timeline, because rows that all say the same would add nothing.

The windows are sized from the run's own end, and a sample outside start and end is not placed in any of them. Files left in the same folder by an earlier run could otherwise give an index far outside the vector if a side fails before it writes. The whole-run line keeps treating such files as it does today. Changing that is a separate question.

For the values I follow the existing habit of falling back quietly. A skip that is negative or reaches the call's length becomes 0, because it would leave nothing to report. The window is clamped between 0 and `seconds`, where 0 means no timeline, and this also keeps the rounding sum well within an `int`. A quiet fallback for the skip could mislead, so the line with the codec name says how many seconds are left out when the skip is in force. Without a skip that line stays the bare codec name.

The frame count in the video note and the clicks sent and heard in the voice note keep covering the whole run. Filtering the heard clicks by time would count a click sent just before the limit but played just after it, and then more could be heard than were sent. I say in the top comment that these counts are not affected. `PrintFigures` itself needs no change: the windows reuse it with an indented label, so their columns line up with one another.

A test should pin down the arithmetic: a sample exactly at the skip limit counts, one a millisecond earlier does not, and a sample exactly one window after the start belongs to the second window. It should also check that an empty window in the middle is printed and that an empty one past the requested length is not. A run without the two options should print lines of the same form as before, and the delays files should keep their header and one number per line.

@@ -1,4 +1,5 @@
-// call_latency [--seconds N] [--codec VP8|H264]... [--voice-only] [--dir DIR]
+// call_latency [--seconds N] [--codec VP8|H264]... [--voice-only] [--skip N]
+//              [--timeline N] [--dir DIR]
 // The latency of a loopback call between two processes, per video codec
 // (each run offers that codec only). Video: a capture device draws the
 // capture time into each picture as a row of black and white blocks; the
@@ -8,6 +9,11 @@
 // leaves A's audio processing is set against the time it is played at B.
 // Prints p50, p95 and maximum of each in milliseconds. --voice-only sends
 // no video (the codec still names the run).
+// --skip N leaves out of the figures what was captured or spoken in the first
+// N seconds; the counts of frames and clicks still cover the whole run.
+// --timeline N prints below each line of figures the same figures for every
+// N seconds of the run, the skipped ones included. Both options count from
+// the moment the two sides are started, so setting up the call is part of it.
 #include "CallPairSide.h"
 #include "tools/common/OneCaptureDevice.h"
 
@@ -251,7 +257,11 @@
         _last = stamp;
         // The unsigned subtraction holds across the wrap of the 32-bit time: now 5 and stamp
         // 0xFFFFFFFB give 10. Going through int32_t keeps a small negative difference negative.
-        _delays.push_back(int64_t(int32_t(uint32_t(now) - stamp)));
+        const int64_t delay = int32_t(uint32_t(now) - stamp);
+        _delays.push_back(delay);
+        // The stamp has only the lower 32 bits of the capture time; this is the whole of it, which
+        // can be compared with times taken in the other processes.
+        _captured.push_back(now - delay);
         _width = frame.Width();
         _height = frame.Height();
     }
@@ -263,10 +273,20 @@
         for (int64_t d : _delays)
             out << d << "\n";
     }
+    // One line for each delay that Write puts out, in the same order. A file of its own, so that
+    // the one with the delays stays a plain list of them.
+    void WriteCaptureTimes(const std::string& path)
+    {
+        std::lock_guard lock(_mutex);
+        std::ofstream out(path);
+        for (int64_t t : _captured)
+            out << t << "\n";
+    }
 
 private:
     std::mutex _mutex;
     std::vector<int64_t> _delays;
+    std::vector<int64_t> _captured;  // when the picture of each delay was captured
     uint32_t _last = 0, _width = 0, _height = 0;
     int _frames = 0;
 };
@@ -306,6 +326,73 @@
                 (long long)at(0.95), (long long)values.back(), values.size(), note.c_str());
 }
 
+// A delay, and when the picture was captured or the click sent (ms on the shared clock).
+struct Sample {
+    int64_t at;
+    int64_t delay;
+};
+
+// When a run took place and which parts of it are to be printed.
+struct RunSpan {
+    int64_t start = 0;  // just before the sides are started, ms on the shared clock
+    int64_t end = 0;    // once both are done
+    int seconds = 0;    // the length asked for
+    int skip = 0;       // seconds from the start that the figures leave out
+    int window = 0;     // seconds in each line of the timeline, 0 for no timeline
+};
+
+// The delays of the video that `side` rendered, each with its capture time.
+std::vector<Sample> ReadVideoSamples(const std::string& runDir, char side, std::string* header)
+{
+    const std::string tail = std::string(1, side) + ".txt";
+    const auto delays = ReadNumbers(runDir + "/video-delays-" + tail, header);
+    const auto captured = ReadNumbers(runDir + "/video-captured-" + tail);
+    std::vector<Sample> samples;
+    // Line n of one file belongs to line n of the other; a line without a partner is left out.
+    for (size_t i = 0; i < delays.size() && i < captured.size(); ++i)
+        samples.push_back({captured[i], delays[i]});
+    return samples;
+}
+
+void PrintTimeline(const std::vector<Sample>& samples, const RunSpan& span)
+{
+    const int64_t windowMs = int64_t(span.window) * 1000;
+    std::vector<std::vector<int64_t>> windows(size_t((span.end - span.start) / windowMs + 1));
+    for (const Sample& sample : samples) {
+        // Files left by an earlier run in the same folder can hold times outside this one.
+        if (sample.at >= span.start && sample.at <= span.end)
+            windows[size_t((sample.at - span.start) / windowMs)].push_back(sample.delay);
+    }
+    // An empty window within the length asked for is a stall and is shown. Empty ones after it only
+    // cover the end of the two processes. With 20 seconds and windows of 5, four are always kept.
+    const size_t wanted = size_t((span.seconds + span.window - 1) / span.window);
+    while (windows.size() > wanted && windows.back().empty())
+        windows.pop_back();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const size_t from = i * size_t(span.window);
+        const std::string what =
+            "    " + std::to_string(from) + "-" + std::to_string(from + size_t(span.window)) + " s";
+        PrintFigures(what.c_str(), windows[i], "");
+    }
+}
+
+// The figures without the skipped seconds, then the timeline if one is asked for.
+void PrintSamples(const std::string& what, const std::vector<Sample>& samples, const RunSpan& span,
+                  const std::string& note)
+{
+    const int64_t from = span.start + int64_t(span.skip) * 1000;
+    std::vector<int64_t> delays;
+    for (const Sample& sample : samples) {
+        // With nothing to skip, every sample counts, whatever its time.
+        if (span.skip == 0 || sample.at >= from)
+            delays.push_back(sample.delay);
+    }
+    PrintFigures(what.c_str(), delays, note);
+    // Without any sample, as for video in a voice-only run, the line above says it all.
+    if (span.window > 0 && !samples.empty())
+        PrintTimeline(samples, span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +401,7 @@
     std::string dir = "call_latency_run";
     std::vector<std::string> codecs;
     bool voiceOnly = false;
+    int skip = 0, window = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value, being the last argument, fails this test and the others
@@ -324,16 +412,26 @@
             codecs.emplace_back(argv[++i]);
         else if (arg == "--voice-only")
             voiceOnly = true;
+        else if (arg == "--skip" && i + 1 < argc)
+            skip = std::atoi(argv[++i]);
+        else if (arg == "--timeline" && i + 1 < argc)
+            window = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
-            std::fputs("usage: call_latency [--seconds N] [--codec VP8|H264]... [--voice-only] [--dir DIR]\n", stderr);
+            std::fputs("usage: call_latency [--seconds N] [--codec VP8|H264]... [--voice-only] [--skip N]\n"
+                       "                    [--timeline N] [--dir DIR]\n",
+                       stderr);
             return 1;
         }
     }
     // Text that is no number reads as 0 and so falls back to 20 as well.
     if (seconds < 3 || seconds > 600)
         seconds = 20;
+    // A skip as long as the call would leave nothing to print, so it is not applied.
+    if (skip < 0 || skip >= seconds)
+        skip = 0;
+    window = std::clamp(window, 0, seconds);
     if (codecs.empty())
         codecs = {"VP8", "H264"};
     // The result is not looked at, since the folder may exist from an earlier run. Only the last
@@ -370,6 +468,8 @@
             // files that are read below once the pair is done. The tag in the name keeps the sides
             // apart.
             side->finish = [&delays, &spoken, &played, runDir, tag] {
+                // The times go first, so that delays written by this run never lack them.
+                delays.WriteCaptureTimes(runDir + "/video-captured-" + std::string(1, tag) + ".txt");
                 delays.Write(runDir + "/video-delays-" + std::string(1, tag) + ".txt");
                 (tag == 'A' ? spoken : played).Write(runDir + "/clicks-" + std::string(1, tag) + ".txt");
             };
@@ -378,31 +478,40 @@
         // while video is measured in both.
         a.micSink = &spoken;
         b.playedSink = &played;
+        RunSpan span;
+        span.seconds = seconds;
+        span.skip = skip;
+        span.window = window;
+        span.start = NowMs();
         const bool ran = callpair::RunPair(a, b, seconds + 60);
-        std::printf("%s\n", codec.c_str());
+        span.end = NowMs();
+        if (skip > 0)
+            std::printf("%s, figures without the first %d s\n", codec.c_str(), skip);
+        else
+            std::printf("%s\n", codec.c_str());
         // A failed run still prints the figures its files hold; the failure shows in the exit
         // code.
         if (!ran)
             ++failures;
         for (char side : {'A', 'B'}) {
             std::string header;
-            const auto values = ReadNumbers(runDir + "/video-delays-" + std::string(1, side) + ".txt", &header);
+            const auto samples = ReadVideoSamples(runDir, side, &header);
             // The files are named after the side that rendered, so the one from B holds the delays
             // of A's video, A>B.
             const std::string what = "  video capture to render " + std::string(1, side == 'A' ? 'B' : 'A') + ">" + side;
-            PrintFigures(what.c_str(), values, header);
+            PrintSamples(what, samples, span, header);
         }
         const auto sent = ReadNumbers(runDir + "/clicks-A.txt"), heard = ReadNumbers(runDir + "/clicks-B.txt");
-        std::vector<int64_t> mouthToEar;
+        std::vector<Sample> mouthToEar;
         for (int64_t t : sent) {
             // Each click sent is paired with the first one heard at or after it. If the sent times
             // are 1000 and 2000 and only 2180 is heard, the first would get 1180 and is dropped as
             // lost, while the second gets 180.
             const auto next = std::lower_bound(heard.begin(), heard.end(), t);
             if (next != heard.end() && *next - t < 1000)
-                mouthToEar.push_back(*next - t);
-        }
-        PrintFigures("  voice mouth to ear A>B", mouthToEar,
+                mouthToEar.push_back({t, *next - t});
+        }
+        PrintSamples("  voice mouth to ear A>B", mouthToEar, span,
                      std::to_string(sent.size()) + " clicks sent, " + std::to_string(heard.size()) + " heard");
         // Printed before the next codec forks, so that no buffered text is carried into the new
         // processes and written twice.
